The two banner keys in the ads debug panel repeat the same toggle sequence. The two full-screen ad keys repeat the same count, note, analytics and request sequence, and their log wording is retyped for each line. The copies can drift apart, and a log whose wording or order differs between ads misleads whoever reads it. Please simplify this so that each sequence is written once and the shown/hidden wording of the status has one source. Key behaviour, log and status texts, request numbers, analytics events and the order of calls must stay exactly as they are.

The key handling in this panel is four blocks that are really two blocks written twice. B and M each flip a flag, then either show the banner and send an analytics event, or hide it. I and V each raise requests_, note an "asked" line, send an analytics event and call AdService with two callbacks from Noting. Nothing here is wrong today, but the order of these steps matters, and it is currently held in place only by the copies agreeing with each other.

The full-screen pair shows the risk best. The comment in the I block explains why the "asked" line must be noted before the request: a refusal answers inside ShowFullScreenAd and would otherwise appear above its own question. The V block follows the same order but says nothing about the reason. Someone who edits only V could move the Note call without noticing that the order is deliberate. If the sequence exists once, the comment covers both keys.

The two full-screen blocks differ only in data: the key, the AdsType, the AdService function, the name of the ad, and the words for success and failure. ShowFullScreenAd and ShowRewardVideoAd both return void and take a success callback and a failure callback, so one pointer-to-member type fits both. That makes a small constant table the natural shape, with one row per key and a loop in Update that runs the sequence for each row whose key went down.

I considered a private member function that takes the same six values. It would need a declaration in the class, and I want this to stay inside the implementation file, because the class interface has no reason to change. A local lambda called twice would also work, but the two calls would be long argument lists and each would still need its own key test. The table keeps the key next to the wording it produces.

The banner pair does not fit a table equally well. Its flags, bannerShown_ and rectangleShown_, are private members, so a table outside the class could not name them. The show steps also differ: the rectangle is loaded first when IsMediationInitialized is set, while the bottom banner is only shown, with a nullptr callback. So I use a lambda inside Update called toggle, which takes the flag by reference, the AdsType, and one callable each for showing and hiding.

The toggle has to keep two properties of the present code. The analytics event goes out after the show call, and hiding sends no event at all. The rectangle's conditional load stays inside its own show callable, together with the comment that explains it, so that step still runs only when the rectangle is being turned on. The callables capture this and run before toggle returns, so their captures raise no lifetime question.

As an example, take rectangleShown_ false and the SDK initialised. Pressing M today sets the flag to true, calls LoadRectangleBanner, then ShowRectangleBanner, then sends the Rectangle event. With toggle the flag flips first, the show callable makes the same two calls, and the event follows. A second press sets the flag back to false and calls only HideRectangleBanner, both before and after.

For the log, take requests_ at 2 and a press of I. The prefix n is "#3 ", so the present lines note "#3 interstitial asked" and prepare "#3 interstitial: success" and "#3 interstitial: failed". In the loop, line becomes "#3 interstitial", and appending " asked", or ": " with the row's outcome, gives the same three texts. For V the row supplies "rewarded video", "success (reward)" and "failed (no reward)", so a success still reads "#3 rewarded video: success (reward)".

One edge case needs a deliberate decision. n is built once, before any key is looked at, so I and V pressed in the same frame both get "#3 " while requests_ ends at 4. Building the number inside the loop after the increment would quietly turn the second one into "#4 ". That might be a better log, but it is a change of output and does not belong in a simplification, so I leave n where it is and only read it from the loop.

Order between keys matters for the same reason. Today B is handled first, then M, I and V, so pressing I and V together notes the interstitial before the rewarded video. The table lists the interstitial row first and the loop runs after both banner keys, which preserves that sequence. I say in the table's comment that the rows are checked in order, so that nobody sorts them casually.

The status text has a smaller version of the same duplication: the choice between "shown" and "hidden" is spelled out once for each flag. A file-local ShownText function gives both flags one source for those words. With the banner on and the rectangle off, the line is still "Banner shown · Rectangle hidden". Because ShownText returns a const char*, the concatenation has to start from a std::string, so I wrap the leading "\nBanner " literal instead of the first flag's word.

The table and ShownText go into an unnamed namespace, so they add no symbols that other files could collide with. No new include is needed: the key names, AdsType and the AdService functions are already used here. I also add a sentence to the comment at the top of the file that names the table, since the full-screen keys will no longer appear as literal tests inside Update and a reader looking for them should know where to go.

A test should pin the behaviour that the rewrite could disturb, and Answers() already exposes the log for that. Pressing I before the SDK is initialised should leave "#1 interstitial asked" directly followed by "#1 interstitial: failed", since AdService documents that such a request is refused at once. Pressing V should note its "asked" line immediately and its failure only after the 0.3 s delay. Pressing both in one frame should show the interstitial's line first, with the same number on both requests. For the banners, two presses of one key should send exactly one analytics event.

@@ -4,6 +4,7 @@
  * that wait every frame. Answers return through callbacks made by Noting and end in Note, which
  * trims the log and rewrites its label. The number in front of a line links an answer to its
  * request, since a refused interstitial can be answered before an earlier one that is still open.
+ * The keys that request a full-screen ad, with their wording, are the rows of kFullScreenRequests.
  */
 #include "monetization/AdsDebugPanel.h"
 
@@ -11,6 +12,31 @@
 #include "platform/ads/AdMediationService.h"
 #include "platform/input/Input.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+/// A key that requests a full-screen ad: the call it makes and the words the log uses for it.
+struct FullScreenRequest {
+    eng::Key key;
+    AdsType type;
+    void (AdService::*show)(AdService::Callback successCB, AdService::Callback failedCB);
+    const char* name;
+    const char* success;
+    const char* failed;
+};
+
+/// Checked in this order, so two keys pressed in one frame are noted in this order too.
+constexpr FullScreenRequest kFullScreenRequests[] = {
+    {eng::Key::I, AdsType::Interstitial, &AdService::ShowFullScreenAd, "interstitial", "success",
+     "failed"},
+    {eng::Key::V, AdsType::Reward, &AdService::ShowRewardVideoAd, "rewarded video",
+     "success (reward)", "failed (no reward)"},
+};
+
+/// The status word for a banner's flag.
+const char* ShownText(bool shown) { return shown ? "shown" : "hidden"; }
+
+}  // namespace
 
 void AdsDebugPanel::DeclareFields(eng::FieldList<AdsDebugPanel>& f) {
     f.Add("_status", &AdsDebugPanel::_status).Label("状態");
@@ -53,8 +79,8 @@
     std::string s = "SDK (" + service.Implementation() + "): " +
                     (ads_ && ads_->IsMediationInitialized ? "initialised" : "not initialised");
     // These flags hold what the keys last asked for; the wrappers are not queried.
-    s += "\nBanner " + std::string(bannerShown_ ? "shown" : "hidden") + " · Rectangle " +
-         (rectangleShown_ ? "shown" : "hidden");
+    s += std::string("\nBanner ") + ShownText(bannerShown_) + " · Rectangle " +
+         ShownText(rectangleShown_);
     return s;
 }
 
@@ -70,42 +96,40 @@
         // Built before the counter goes up, hence the + 1: with requests_ at 2 the next request is
         // noted as "#3 ", and its answer carries the same prefix.
         const std::string n = "#" + std::to_string(requests_ + 1) + " ";
+        // Flips one banner's flag and follows it. Only showing sends an analytics event.
+        const auto toggle = [this](bool& shown, AdsType type, const auto& show, const auto& hide) {
+            shown = !shown;
+            if (shown) {
+                show();
+                analytics_->SendShowAds(type);
+            } else {
+                hide();
+            }
+        };
         if (input.GetKeyDown(eng::Key::B)) {
-            bannerShown_ = !bannerShown_;
-            if (bannerShown_) {
-                ads_->ShowBannerBottom(nullptr);
-                analytics_->SendShowAds(AdsType::Banner);
-            } else {
-                ads_->HideBannerBottom();
-            }
+            toggle(bannerShown_, AdsType::Banner, [this] { ads_->ShowBannerBottom(nullptr); },
+                   [this] { ads_->HideBannerBottom(); });
         }
         if (input.GetKeyDown(eng::Key::M)) {
-            rectangleShown_ = !rectangleShown_;
-            if (rectangleShown_) {
+            const auto show = [this] {
                 // The boot loads the bottom banner but not the rectangle, so it is created here
                 // ahead of the show.
                 if (ads_->IsMediationInitialized) ads_->LoadRectangleBanner();
                 ads_->ShowRectangleBanner();
-                analytics_->SendShowAds(AdsType::Rectangle);
-            } else {
-                ads_->HideRectangleBanner();
-            }
+            };
+            toggle(rectangleShown_, AdsType::Rectangle, show,
+                   [this] { ads_->HideRectangleBanner(); });
         }
-        if (input.GetKeyDown(eng::Key::I)) {
+        for (const FullScreenRequest& request : kFullScreenRequests) {
+            if (!input.GetKeyDown(request.key)) continue;
+            const std::string line = n + request.name;
             ++requests_;
             // Noted before the request is made, because a refusal answers inside ShowFullScreenAd
             // and would otherwise appear above its own "asked" line.
-            Note(n + "interstitial asked");
-            analytics_->SendShowAds(AdsType::Interstitial);
-            ads_->ShowFullScreenAd(Noting(n + "interstitial: success"),
-                                   Noting(n + "interstitial: failed"));
-        }
-        if (input.GetKeyDown(eng::Key::V)) {
-            ++requests_;
-            Note(n + "rewarded video asked");
-            analytics_->SendShowAds(AdsType::Reward);
-            ads_->ShowRewardVideoAd(Noting(n + "rewarded video: success (reward)"),
-                                    Noting(n + "rewarded video: failed (no reward)"));
+            Note(line + " asked");
+            analytics_->SendShowAds(request.type);
+            (ads_.get()->*request.show)(Noting(line + ": " + request.success),
+                                        Noting(line + ": " + request.failed));
         }
     }
     if (!remoteNoted_ && remoteValues_.IsDone()) {
